When the fitted draft gives the back waist dart no width, the sheet still shows the dart's lines, ticks and two point labels, as if there were something to sew. Leave the dart and its labels off in that case, keeping the waist line, so the pattern isn't misread.

DrawBackDartAndCentre draws the back dart without looking at BackDart, and LabelBackWaist always writes T14 and T13. A width of 0 is a legitimate result of the draft: the back dart can be given up in favour of the side seams, and then BackDart is probably stored as exactly 0. The points T13 and T14 should lie half of BackDart on either side of BackDartWaist, so at width 0 all three coincide. What the sheet shows is then a vertical stroke with a tick at each end, which looks like a dart to be sewn.

Take a dart at x = -9 with its waist point at y = -40, its apex at y = -20 and its end at y = -57. With BackDart at 0, T13 and T14 are both (-9, -40). The present lines trace the vertical from -20 to -57 three times, add both ticks, and put the labels T14 and T13 on the same point. With the condition in place, only the waist line from BackDartWaist to T5 remains of that group, and neither label is written. With BackDart at 2.4, T13 is at x = -10.2 and T14 at x = -7.8, and everything is drawn as before.

I test BackDart > 0 at the point of drawing and do not compare T13 with T14, because the width is the value that says whether there is a dart. I don't use a larger threshold either: deciding which small darts to drop belongs to the draft, and any width it keeps should appear. The waist line sits between the two groups of dart strokes and is needed with or without a dart, so it stays outside the condition. I check the condition twice instead of moving that line, which keeps the order of strokes unchanged for a real dart.

The coordinates themselves stay as they are, so anything that reads T13 or T14 is unaffected. A test should draw and label a draft with BackDart at 0 and find the waist line and the labels T6 and T11, but no dart ticks, no dart lines and no T13 or T14. A second case with a positive width should pin down the full sequence of strokes and all four labels.

@@ -213,13 +213,19 @@
 }
 
 // Steps 6-8: the back dart, the fitted back centre and the bodice's own.
+// A back dart of no width is left out; the waist line beside it stays.
 void TDressOfWaist::DrawBackDartAndCentre(const PatternPen& pen) const {
-    pen.Thin();
-    pen.Tick(BackDartApexTick);
-    pen.Line({BackDartApex, T13, BackDartEnd, T14});
+    const bool hasDart = BackDart > 0;
+    pen.Thin();
+    if (hasDart) {
+        pen.Tick(BackDartApexTick);
+        pen.Line({BackDartApex, T13, BackDartEnd, T14});
+    }
     pen.Line({BackDartWaist, T5});
-    pen.Line({T14, BackDartApex, BackDartEnd});
-    pen.Tick(BackDartEndTick);
+    if (hasDart) {
+        pen.Line({T14, BackDartApex, BackDartEnd});
+        pen.Tick(BackDartEndTick);
+    }
     pen.Line({B, B0});
     pen.Thick();
     pen.Cubic(B0, BackHipCtrl, BackSeamLowerCtrl, T11, 25);
@@ -322,7 +328,9 @@
 
 void TDressOfWaist::LabelBackWaist(const PatternPen& pen) const {
     pen.Label(T6, "T6", 8);
-    pen.Label(T14, "T14", 2);
-    pen.Label(T13, "T13", 10);
+    if (BackDart > 0) {
+        pen.Label(T14, "T14", 2);
+        pen.Label(T13, "T13", 10);
+    }
     pen.Label(T11, "T11", 2);
 }
